The robustness tests cannot do a Shift-click or a Control-click. A test can press a modifier key through `RealKey`, but the mouse events that follow still reach the application as if no key were down, and later key events carry only the modifiers that the caller spells out. Let Shift, Control, Alt and Meta stay down from their press until their release, so that mouse events and other keys sent in between carry them, even if a window disappears meanwhile. Input sent with none of these keys held must behave as it does now.

`RealMouse` passes the literal `Qt::NoModifier` to `qt_handleMouseEvent`, whatever has been sent before. `RealKey` passes its `modifiers` argument straight to `qt_handleKeyEvent` and remembers nothing. A press of `Qt::Key_Shift` therefore reaches the application as one isolated key event and has no influence on the mouse event after it. At a real keyboard the key is still down at that point, and the click is a Shift-click, so this is a gap in code whose purpose is to enter input as a device does.

The effect is clearest with values. Suppose a test sends `RealKey` with `QEvent::KeyPress` and `Qt::Key_Shift`, then `RealMouse` with a left button press. Today the mouse event carries `Qt::NoModifier`, so an item view that extends its selection on Shift sees a plain click. With the key remembered, the same mouse event carries `Qt::ShiftModifier`. After a `QEvent::KeyRelease` for `Qt::Key_Shift`, the next mouse event carries no modifier again.

The obvious alternative is a modifiers parameter on `RealMouse`. That would need a change to its declaration, and it would still let a test send a Shift-click although no Shift key had been pressed. Keeping the state beside the functions leaves both signatures alone, and a test describes what the hands do: key down, click, key up. The file already keeps process-wide state in this way with `turning`, so one more variable in the anonymous namespace fits.

I also consider asking `QGuiApplication::keyboardModifiers()` inside `RealMouse`. Qt most likely takes that value from the last input event, including modifiers that a caller merely passes as an argument. The random user sends the press and the release of a key with the same `modifiers`, so a Control passed there could survive the release and turn the next click into a Control-click. That would change existing runs. Only a press or release of a modifier key itself should alter the state, and `heldModifiers` follows exactly that rule.

The order inside `RealKey` matters. `HandleOf` returns null for a hidden window, and the function then returns without sending anything. If the state were updated after that check, a window that closed while Shift was down would swallow the release, and every later click would be a Shift-click. The keyboard does not belong to a window, so `NoteKey` runs first, for presses as well as releases. The comment on `HandleOf` says that the event is dropped without a word, so it has to mention that `RealKey` still notes a modifier key.

Updating before delivery has a second benefit. The handler of a key event can probably open a dialog with its own event loop, and more input may arrive before `qt_handleKeyEvent` returns. That nested input should already see the new state. The cost is that the state then includes the key whose press is being sent, while today the modifiers of that event are entirely the caller's. I therefore exclude the key's own modifier in `HeldBesides`. A lone Shift press with `Qt::NoModifier` is still sent with `Qt::NoModifier`, and so is its release.

Other key events gain what is held on top of what the caller passes. With Shift down, a press of `Qt::Key_Tab` sent with `Qt::NoModifier` goes out today with `Qt::NoModifier`, and in future with `Qt::ShiftModifier`. If Control is pressed while Shift is down, the Control event carries Shift but gets no Control from the held state. The two sources are combined with a bitwise or, so a caller that already passes Shift sees no difference. The `text` argument stays the caller's responsibility, because deriving it would need a keyboard layout.

Ordinary keys map to `Qt::NoModifier` in `ModifierOf`, and setting or clearing that value changes nothing. The Space and Escape presses that tests send today therefore leave the state empty, and their events keep the modifiers passed in. Qt uses one key code for the left and right Shift, so two Shift keys held together cannot be told apart, and the first release ends both. The state also lasts for the life of the process, so a test that presses a modifier has to release it. It still has to be checked whether the random user's key choice includes a modifier key, although its paired release would normally clear it.

A test should press Shift, click, and check that the widget receives `Qt::ShiftModifier`, then release Shift and check that the next click has none. A second case should hide the window between press and release, and then click in another window, which must receive an unmodified click. A third should hold Shift and send `Qt::Key_Tab` without modifiers. Finally, a key sent with Control only as an argument must leave the following click unmodified.

@@ -1,4 +1,6 @@
 // Input entered through Qt's window-system interface, as a device's events are.
+// A modifier key pressed here stays down, as on a keyboard, until its release is entered: the
+// mouse events and other keys in between carry its modifier, whichever window they go to.
 #include "real_input.h"
 
 #include <QApplication>
@@ -19,7 +21,8 @@
 namespace {
 
 // Null for a hidden window or one without a native handle yet; the Real functions then drop the
-// event without a word.
+// event without a word. RealKey still takes note of a modifier key, whose state belongs to the
+// keyboard and not to a window.
 QWindow* HandleOf(QWidget* window) {
     if (!window || !window->isVisible()) return nullptr;
     return window->windowHandle();
@@ -28,6 +31,41 @@
 // A count rather than a flag: events run inside TurnTo may call it again, and the inner return
 // must not clear the outer one.
 int turning = 0;
+
+// The modifier in force while a key is down; none for an ordinary key. Qt has one code for the
+// left and the right key of a pair, so the two count as one key.
+Qt::KeyboardModifier ModifierOf(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Meta:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// The modifiers whose own keys are down now. Modifiers that a caller only passes along with
+// another key do not count.
+Qt::KeyboardModifiers heldModifiers;
+
+void NoteKey(QEvent::Type type, int key) {
+    if (type == QEvent::KeyPress)
+        heldModifiers.setFlag(ModifierOf(key), true);
+    else if (type == QEvent::KeyRelease)
+        heldModifiers.setFlag(ModifierOf(key), false);
+}
+
+// What the other keys hold while this one is pressed or released.
+Qt::KeyboardModifiers HeldBesides(int key) {
+    Qt::KeyboardModifiers others = heldModifiers;
+    others.setFlag(ModifierOf(key), false);
+    return others;
+}
 
 QWidget* WidgetOf(QWindow* handle) {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -66,15 +104,20 @@
     if (!handle) return;
     // Derived from the same local point, so both positions of the event agree.
     const QPointF global = window->mapToGlobal(QPointF(local));
-    qt_handleMouseEvent(handle, QPointF(local), global, held, button, type, Qt::NoModifier, time);
+    qt_handleMouseEvent(handle, QPointF(local), global, held, button, type, heldModifiers, time);
 }
 
 void RealKey(QWidget* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
              const QString& text) {
+    // Before the window is looked at: a release must count even if the window has gone since the
+    // press. Before the delivery too, as input may be sent while the event is handled.
+    NoteKey(type, key);
     QWindow* handle = HandleOf(window);
     if (!handle) return;
+    // A modifier key's own modifier is left to the caller; the other held ones are added.
+    const Qt::KeyboardModifiers all = modifiers | HeldBesides(key);
     // Not an auto-repeat, and a count of one key.
-    qt_handleKeyEvent(handle, type, key, modifiers, text, false, 1);
+    qt_handleKeyEvent(handle, type, key, all, text, false, 1);
 }
 
 void RealClose(QWidget* window) {
